`utility db map set` and `reset` write to the map file as soon as the changes are accepted, and print nothing about the map that results. A user who wants to know what a reset would do to a table has to run it and then look at the outcome, when the earlier settings are already gone. Please add a `--dry-run` option to both actions. It should print the table's map as it would be afterwards, in the same form as `show` and also with `--json`, and leave the file untouched. Wrong changes or unknown columns should be refused as in a real run.

Today `ChangeMap` and `ResetMap` follow the same course. Each opens the source through `RunOn`, loads the field map of the table with `maps.Load`, applies its own change and ends with `maps.Save(map) ? RESULT_OK : RESULT_FAILURE`. Nothing between the change and the save lets the user look at the result, and a successful run prints nothing of the map from these functions.

That matters most for `reset`. Without `--column` it puts the whole table back to the presets, so every mapping that somebody set by hand goes in one step. `show` can print the state before or after, but not the state that a command is about to produce. The map is already complete in memory just before the save, so all that is missing is a way to print it there and stop.

The decision belongs exactly at that point, after the change has succeeded and in place of the save. A check any earlier, for instance in `RunMap`, would not have a map to print. I also don't want to save, print and then write the old map back, because an interrupted run would leave the file changed, which is what a dry run must rule out.

Both actions need the same decision, and their load and save steps are already duplicates. I therefore move the shared course into one function, `EditMap`, which takes the action's own change as a callable. `ChangeMap` and `ResetMap` then contain just what distinguishes them, and the choice between printing and saving exists once. Testing the flag separately in both callbacks would be a smaller change, but the two copies could drift apart, and a forgotten test in one of them would mean an unwanted write.

The callable receives the database as well as the map, because `ResetMap` needs the connection for `maps.LoadPresets`. It returns a result code and not a bool, since `reset` can fail in two ways: unreadable presets are `RESULT_FAILURE`, while an unknown column is `RESULT_USAGE`. `EditMap` passes on any code other than `RESULT_OK` unchanged. `ChangeMap` doesn't need the database, so it leaves that parameter unnamed.

The order of the steps stays as it is. The map is loaded first, and the presets are read after that, so they are still not read when the first load has failed. `MakeMapChanges` may leave the map half changed when it refuses a column, and returning before the save is what protects the file now. The same early return also comes before the printing, so a dry run never shows a half-changed map as if it were the outcome.

For the output I use `PrintFieldMap(map, call.WantsJson())`, the same call that `show` makes for a single table. The user gets a familiar layout, `--json` works without extra code, and the output of a dry run can be compared directly with that of `show`. A list of differences would be shorter to read, but it would need a second output format for text and JSON. I also don't add a remark that nothing was saved, because the user asked for exactly that and scripts should get the plain map.

Take `set Parts --column VAL critical=yes` on a table that has the column `VAL`. At present the map is loaded, the column becomes critical, the file is written and the result is `RESULT_OK`, which is 0. Without the new flag all of this stays the same. With `--dry-run` the map is loaded and changed in the same way, then printed with `VAL` as critical, and the result is again 0, but `maps.Save` is never called.

Now take `reset Parts --column NOPE`, where the table has no such column. `ResetMapColumns` returns false, and the command ends in `RESULT_USAGE`, which is 2, without a save. With `--dry-run` the answer is the same 2 and no map is printed. For `set`, the words are still checked by `ReadMapChanges` before the source is opened, so a wrong property is refused equally early in both modes.

One question is whether a dry run should need a map file at all. It writes nothing, so `maps.HasFile()` could be skipped. I keep the check, because a dry run that succeeds where the real command is refused would mislead the user. What a dry run cannot foretell is a failure of the save itself, such as a file that turns out not to be writable, and I accept that.

The option is a flag, so its value name is empty, as `CCommandOption` prescribes. The parser, help, completion and manual are all made from the command's data, so the entry in the option list is enough for them, and the help text gets a sentence and an example. The option is also accepted with `show`, where it has no effect because `show` writes nothing anyway. A test that compares the complete help or manual text would have to be checked, since the new entry probably appears there.

A test should compare the bytes of the map file before and after a dry run of both `set` and `reset`, and also check that no file appears where none existed. It should then run the real command and compare the output of `show` with what the dry run printed, as text and as JSON. That comparison also checks my assumption that saving and loading bring back the map as it was in memory, which is probably so but rests on code outside this change. The refusals deserve a case each, one with an unknown column and one without a place for the map file, both expecting 2. Finally, a run of each action without the flag should still write the file.

@@ -1,10 +1,11 @@
 /*
  * Implements the `utility db map` command. RunMap reads the action, builds a CDbMaps from the
  * source and the --map and --section options, then hands over to ShowMaps, ChangeMap or ResetMap.
- * Each of those opens the source through RunOn and, inside the callback, loads the table's field
- * map through CDbMaps, changes it where asked and saves it back. set reads and checks its words
- * before the source is opened. Wrong words or columns end in RESULT_USAGE; an unreadable source or
- * file, or a save that does not hold, ends in RESULT_FAILURE.
+ * ShowMaps opens the source through RunOn and prints what CDbMaps loads. ChangeMap and ResetMap
+ * go through EditMap, which loads the table's field map, has it changed and saves it back or, with
+ * --dry-run, prints it instead. set reads and checks its words before the source is opened. Wrong
+ * words or columns end in RESULT_USAGE; an unreadable source or file, or a save that does not
+ * hold, ends in RESULT_FAILURE.
  */
 #include "database/DBADatabase.h"
 #include "database/DBFieldMap.h"
@@ -27,10 +28,12 @@
     "show prints what the columns are mapped to, without TABLE the maps of all tables. set changes "
     "properties of the columns that --column names (map-to, load, show, critical, hyperlink) or, "
     "without it, of the table (key-field, part-name-field, visible). reset forgets what was set of "
-    "those columns, or of the whole table.\n"
+    "those columns, or of the whole table. With --dry-run set and reset print the map as it would "
+    "be, in the form of show, and save nothing.\n"
     "\n"
     "  utility db map set Parts --column VAL map-to=Value critical=yes\n"
     "  utility db map set Parts key-field=PART_NUMBER visible=yes\n"
+    "  utility db map reset Parts --column VAL --dry-run\n"
     "\n"
     "A column that is not loaded is never read, one that is not shown is left out by 'utility db "
     "browse'. What a file holds of columns that a table no longer has stays and returns with them.";
@@ -66,6 +69,32 @@
                  });
 }
 
+// Loads the map of TABLE, lets `edit` change it and saves it or, with --dry-run, prints it as show
+// does. The source itself is only read; what changes is written through maps.Save. `edit` gives a
+// result for the shell, and anything but RESULT_OK ends the command with it.
+int EditMap(const CCommandCall& call, const CDbSource& source, const CDbMaps& maps,
+            const std::function<int(CDBADatabase& database, CDBFieldMap& map)>& edit)
+{
+    return RunOn(source, EDbUse::Read,
+                 [&](CDBADatabase& database)
+                 {
+                     CDBFieldMap map;
+                     if (!maps.Load(database, call.GetArgument(1), map))
+                         return RESULT_FAILURE;
+                     // On failure the map may be half changed, but returning here means none of it
+                     // is printed or reaches the file.
+                     const int result = edit(database, map);
+                     if (result != RESULT_OK)
+                         return result;
+                     if (call.Has("dry-run"))
+                     {
+                         PrintFieldMap(map, call.WantsJson());
+                         return RESULT_OK;
+                     }
+                     return maps.Save(map) ? RESULT_OK : RESULT_FAILURE;
+                 });
+}
+
 int ChangeMap(const CCommandCall& call, const CDbSource& source, const CDbMaps& maps)
 {
     // The words after ACTION and TABLE. RunMap has already made sure there are at least two
@@ -79,19 +108,12 @@
     // properties. ReadMapChanges prints its own reason, so only the code is returned.
     if (!ReadMapChanges(words, call.Has("column"), changes))
         return RESULT_USAGE;
-    // The source itself is only read; what changes is written through maps.Save.
-    return RunOn(source, EDbUse::Read,
-                 [&](CDBADatabase& database)
-                 {
-                     CDBFieldMap map;
-                     if (!maps.Load(database, call.GetArgument(1), map))
-                         return RESULT_FAILURE;
-                     // On failure the map may be half changed, but returning before Save means
-                     // none of it reaches the file.
-                     if (!MakeMapChanges(map, call.GetAll("column"), changes))
-                         return RESULT_USAGE;
-                     return maps.Save(map) ? RESULT_OK : RESULT_FAILURE;
-                 });
+    return EditMap(call, source, maps,
+                   [&](CDBADatabase&, CDBFieldMap& map)
+                   {
+                       const bool isMade = MakeMapChanges(map, call.GetAll("column"), changes);
+                       return isMade ? RESULT_OK : RESULT_USAGE;
+                   });
 }
 
 int ResetMap(const CCommandCall& call, const CDbSource& source, const CDbMaps& maps)
@@ -99,21 +121,18 @@
     // Only ACTION and TABLE are allowed here; the columns to reset come through --column.
     if (call.GetArguments().size() > 2)
         return TellUsage(u"reset takes no changes, but --column NAME");
-    return RunOn(source, EDbUse::Read,
-                 [&](CDBADatabase& database)
-                 {
-                     CDBFieldMap map;
-                     CDBFieldMap presets;
-                     // map carries what the file holds, and presets holds the same columns with
-                     // nothing from the file. ResetMapColumns copies presets over the chosen
-                     // columns. Presets are not read when Load has already failed.
-                     if (!maps.Load(database, call.GetArgument(1), map) ||
-                         !maps.LoadPresets(database, call.GetArgument(1), presets))
-                         return RESULT_FAILURE;
-                     if (!ResetMapColumns(map, presets, call.GetAll("column")))
-                         return RESULT_USAGE;
-                     return maps.Save(map) ? RESULT_OK : RESULT_FAILURE;
-                 });
+    return EditMap(call, source, maps,
+                   [&](CDBADatabase& database, CDBFieldMap& map)
+                   {
+                       // map carries what the file holds, and presets holds the same columns with
+                       // nothing from the file. ResetMapColumns copies presets over the chosen
+                       // columns.
+                       CDBFieldMap presets;
+                       if (!maps.LoadPresets(database, call.GetArgument(1), presets))
+                           return RESULT_FAILURE;
+                       const bool isReset = ResetMapColumns(map, presets, call.GetAll("column"));
+                       return isReset ? RESULT_OK : RESULT_USAGE;
+                   });
 }
 
 int RunMap(const CCommandCall& call)
@@ -127,7 +146,8 @@
         return ShowMaps(call, source, maps);
     if (call.GetArguments().size() < 2)
         return TellUsage(action + u" needs a TABLE");
-    // HasFile prints its own reason. set and reset cannot go on without a file to write.
+    // HasFile prints its own reason. set and reset cannot go on without a file to write, and
+    // --dry-run is refused alike, so that it promises nothing that the real run cannot do.
     if (!maps.HasFile())
         return RESULT_USAGE;
     // The other branch is reset, the one action left of the three listed for ACTION.
@@ -139,9 +159,10 @@
 std::vector<CCommand> DbMapCommands()
 {
     // The --map and --section options, plus --column, which ChangeMap and ResetMap read with
-    // GetAll and so may take several names.
+    // GetAll and so may take several names, and the flag --dry-run, which EditMap reads.
     std::vector<CCommandOption> options = FromOptions(MapOptions());
     options.push_back({"column", "NAME", "A column to set or reset", true});
+    options.push_back({"dry-run", "", "Print the map that set or reset would save, save nothing"});
     return {
         {"db",
          "map",
